In LineView, the Left and Right keys do not scroll sideways, so keyboard users cannot read the end of a long line. Left and Right should scroll horizontally, and with Control go to that edge. Neither should change the current row or select one.

moveCursor has no case for MoveLeft or MoveRight, so both fall to the default branch, which only breaks. The function then returns the index of the clamped row, and nothing touches the horizontal scroll bar. The view scrolls horizontally per pixel, yet from the keyboard the tail of a wide log line stays out of reach. The signature also leaves the modifiers unnamed, so Control cannot make a difference today.

I handle the two actions inside moveCursor, because the base view already passes them here for the arrow keys. A separate key handler would need an override that the class does not declare. The scroll bar's own single step is probably about one average character wide, which is slow for reading, so a key press moves eight of those steps. With Control the distance is the bar's maximum, which reaches either edge from any position because setValue keeps the result inside the range. That maximum probably reflects only the rows painted so far, so Control+Right goes as far as the scroll bar itself can be dragged.

Take a list of 10 rows with row 4 current, a horizontal bar at 0, a maximum of 300 and a single step of 7. Right now returns row 4 and leaves the bar at 0; with the change it still returns row 4, but the bar moves to 56. Control+Right then takes it to 300, and Control+Left brings it back to 0. If there is no current row, currentRow() is -1 and the clamp turns it into row 0, so a sideways key would select the first row and probably scroll a log to its top. Returning currentIndex() directly avoids that, and it is a small behaviour change callers could notice.

An empty list still returns before the switch, and a bar with a range of 0 simply stays put. The comment about clamping has to be narrowed, since the sideways actions return before it. A test should send Right, Left and both Control variants to a log with one very wide painted row, checking the bar's value and that currentRow() is unchanged, including when it is -1.

@@ -24,6 +24,9 @@
 
 // Changes reach the screen this often at most.
 constexpr int FLUSH_INTERVAL_MS = 30;
+
+// Left and Right scroll by this many single steps of the horizontal bar.
+constexpr int SIDEWAYS_KEY_STEPS = 8;
 
 }  // namespace
 
@@ -132,7 +135,7 @@
   return row >= 0 && row < count() ? lines_->index(row) : QModelIndex();
 }
 
-QModelIndex LineView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex LineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int rows = count();
   if (rows == 0) return {};
   // One page is the rows that fit, less one row of overlap, and at least 1: a 200-pixel viewport
@@ -162,11 +165,22 @@
     case MoveEnd:
       row = rows - 1;
       break;
+    case MoveLeft:
+    case MoveRight: {
+      // These scroll sideways, with Control as far as the bar goes. The current index is returned
+      // as it is, so without a current row none gets selected.
+      QScrollBar* bar = horizontalScrollBar();
+      const int distance = modifiers.testFlag(Qt::ControlModifier)
+                               ? bar->maximum()
+                               : SIDEWAYS_KEY_STEPS * bar->singleStep();
+      bar->setValue(bar->value() + (action == MoveRight ? distance : -distance));
+      return currentIndex();
+    }
     default:
       break;
   }
-  // Every result is clamped to the existing rows, so paging past either end stops at the first or
-  // last row, and any other action keeps the current row.
+  // The row is clamped to the existing rows, so paging past either end stops at the first or last
+  // row.
   return lines_->index(std::clamp(row, 0, rows - 1));
 }
 
